The process benchmark runs every case on each start, so checking one slow case means waiting for the rest. Let the user name the cases to run on the command line. With no names, everything runs as today. An unknown name is reported and ends the program with status 1.

Today main takes no parameters, and its loop over kCases goes straight to writing the two scripts for each entry. Anything typed after the program name is silently ignored. Someone working on one case therefore has to sit through the others, each of which starts processes for both sides.

I want the arguments to be case names, compared in full with c.name. Matching on part of a name would be shorter to type, but one word could then pick up several cases, and a mistyped name would be harder to tell from a deliberate one. Skipping inside the existing loop keeps the order of kCases whatever order the names are given in, and a name given twice still runs its case once. The program then measures and reports a chosen case as it does now, because only the choice of entries changes.

A name that matches no entry needs its own answer. If the loop merely skipped everything, a typing error would end with no results and probably look like success. I check all the names first, before pin_OneCore binds the process to a core, so a wrong name among good ones stops the program before any case is run. This does change one thing for a caller: a stray argument that is ignored today now gives a message and status 1.

Suppose kCases has an entry named process_start. With process_start as the only argument, the present loop still handles every entry, while the new one handles just that entry. With the argument proces_start, the present program again runs everything, while the new one prints that there is no case named "proces_start" and returns 1. Without arguments argc is 1, so isWanted returns true for each entry and the full set runs. A test should pin down these three calls, plus one that mixes a good name with a bad one.

@@ -116,10 +116,28 @@
     return true;
 }
 
+// Whether a case is to run: the arguments name the wanted cases, no arguments mean all of them.
+bool isWanted(const ProcessCase& c, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == c.name)
+            return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const ProcessCase& c : kCases)
+            known = known || std::string(argv[i]) == c.name;
+        if (!known) {
+            std::printf("bench_vbsrun: no case named \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     kova::bench::pin_OneCore();
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string vbsrun = (self.parent_path() / "vbsrun").string();
@@ -131,6 +149,8 @@
     int failed = 0;
     std::vector<std::string> goals;
     for (const ProcessCase& c : kCases) {
+        if (!isWanted(c, argc, argv))
+            continue;
         const std::string vf = writeFile(std::string(c.name) + ".vbs", c.vbs);
         const std::string lf = writeFile(std::string(c.name) + ".lua", c.lua);
         std::string vout, lout;
